The rule for when an open call carries a mode is split between a helper and a multi-line macro that also branches and reads the argument. Put that decision and the read in one ordinary function, so they are easier to follow, with every mode unchanged.

Today needsMode decides from the flags whether a mode was passed, and VZ_MODE_OF acts on the answer: it declares mode as 0, branches, starts a va_list, reads an int, converts it and ends the list. The rule and the read it guards belong together, yet they sit in two places. The half with the branch and the assignment is macro text, which is awkward to step through and has to carry a backslash on almost every line.

I replace needsMode with modeOf, which takes the flags and a va_list and returns the mode. The macro cannot disappear as easily, because va_start has to run in the variadic function whose arguments it reads. It therefore keeps only va_start, the call and va_end, and still declares mode under the same name, so the functions that expand it need no change. Generating whole function bodies from a macro would remove more repetition, but it would move more code into macro text, which is the opposite of what I want.

The order of operations needs some care. The list is now started even when no mode was passed. That is allowed as long as va_arg is not called, and modeOf calls it only when the flags ask for a mode. After va_arg has run in the callee, the caller may do nothing with the list except end it, and va_end is the next statement. The comment about O_TMPFILE containing the bits of O_DIRECTORY still applies, so it stays beside the test.

With O_WRONLY | O_CREAT and 0644, the present lines set mode to 0644, and modeOf returns 0644. With O_RDONLY | O_DIRECTORY and no third argument, mode is 0 both ways and no argument is read. A test of this part should pin down those two cases and O_TMPFILE | O_RDWR with 0600, which must give 0600. The picture room test relies on the recorded paths rather than on modes, so its expectation is unaffected.

@@ -37,11 +37,13 @@
         opens.emplace_back(path);
 }
 
-bool needsMode(int flags)
+// The mode is read only when the flags say one was passed, as the library does; otherwise it is 0.
+mode_t modeOf(int flags, va_list rest)
 {
     // O_TMPFILE includes the bits of O_DIRECTORY, so a plain non-zero test would take a directory
     // open for one with a mode.
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const bool passed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return passed ? mode_t(va_arg(rest, int)) : 0;
 }
 
 using Open = int (*)(const char*, int, ...);
@@ -76,15 +78,12 @@
 
 } // namespace mainthreadopens
 
-// The mode is read only when the flags say one was passed, as the library does.
+// Declares `mode`. A macro because va_start must run in the variadic function itself.
 #define VZ_MODE_OF(flags)                                                                                              \
-    mode_t mode = 0;                                                                                                   \
-    if (needsMode(flags)) {                                                                                            \
-        va_list rest;                                                                                                  \
-        va_start(rest, flags);                                                                                         \
-        mode = mode_t(va_arg(rest, int));                                                                              \
-        va_end(rest);                                                                                                  \
-    }
+    va_list rest;                                                                                                      \
+    va_start(rest, flags);                                                                                             \
+    const mode_t mode = modeOf(flags, rest);                                                                           \
+    va_end(rest);
 
 extern "C" {
 
